When a data file ends partway through a batch header, RebuildFileVectorStoreIndex too readily takes the header for a torn write. If an earlier batch is still short of its count, the scan ends at that batch's start and silently drops the whole records already read from it. A header whose length field or partly present idLen is wrong passes as torn too.

Once its op can be read, a cut header inside an open batch should fail with ErrRecordBatch at its own offset, and one with a wrong length or nonzero idLen byte should be ErrUnexpectedEOF. Sound cut headers outside a batch must stay torn.

When the file ends inside a record, the scan asks TornRecord whether the bytes that are there agree with themselves. If they do, the loop breaks and the tail counts as a torn write. After the loop, out.end becomes batch_start when in_batch is set, and off otherwise. The verdict on a few trailing bytes therefore decides the fate of the whole open batch, because a break with in_batch set gives up every record since the batch header.

That is right when the cut record belongs to the open batch. It is wrong when the cut record is itself a batch header. A batch does not contain another header, so op 4 at that point means a later write has begun while the earlier batch still claims to be short of records. The likely cause is a damaged count, and the records after the damaged header were probably acknowledged. The ErrRecordBatch sentinel already covers a header that stands inside another batch, but the torn branch does not look at in_batch at all.

Take a batch header at offset 0 whose count was 2 and now reads 3, followed by two op 3 records of 26 bytes each, with a one-byte ID and three floats. They end at offset 65. A next write leaves eight bytes there: 09 00 00 00 04 00 00 00. Today TornRecord sees length 9 and op 4, finds fewer than nine bytes and returns true. The loop breaks and out.end is 0, so both records vanish without an error. With the new check the scan returns ErrRecordBatch for offset 65, and nothing is quietly dropped.

TornRecord also judges the header itself too late. It returns true for anything under nine bytes with a length of at least 9 and no unknown op before it reaches the kRecordBatch test, so a length field of 500 with op 4 and seven bytes present passes as torn, although a batch header always has length 9. The same happens with a correct length and six bytes where the first idLen byte is 7. Both already contradict the format in the bytes at hand. I want the op 4 case decided before the size test, using the length field and however many idLen bytes exist. Any nonzero byte among them rules out idLen 0, so there is no need to wait for all four. Both examples then come out as ErrUnexpectedEOF, which is what this branch already returns when TornRecord says no and more than the length field is present.

I keep the nesting check in the scan rather than passing in_batch into TornRecord. That function answers whether the bytes could be the start of a record, and a boolean result could not tell the two faults apart: an inconsistent header is ErrUnexpectedEOF, while a consistent one in the wrong place is ErrRecordBatch. Asking TornRecord first also means that a cut header with nine or more bytes and a bad length keeps the ErrUnexpectedEOF it gets today, inside a batch or outside.

Another option is to refuse any torn tail after an open batch unless the file ends on a page boundary. That goes too far, since the contract of the scan treats a batch whose last record is cut as torn, and a cut upsert or delete may well belong to that batch. Only op 4 is unambiguous. With four bytes or fewer the op is not there, so such a tail has to stay torn as it is now.

The limits of the new checks are simple. With exactly five bytes, the view of idLen is empty and only the length field is judged. With nine to twelve bytes, all of idLen is there and the result matches the present test. The partial count is left alone, because its missing bytes could hold anything. A sound cut header outside a batch still ends the scan at off.

Tests should cut a valid header at five through twelve bytes, once after a complete batch, where the scan succeeds and end is the header's offset, and once after a batch with an inflated count, where ErrRecordBatch names the inner header's offset. Two more cases should pin the wrong length and the nonzero idLen byte with fewer than nine bytes present. A cut upsert inside an open batch should still give end at the batch header.

@@ -328,6 +328,16 @@
 
 namespace {
 
+// Whether have, the first bytes of a batch header that the file ends inside
+// (its op is among them), can be the start of one: the length field says 9
+// and as much of idLen as is there is 0. The count is not judged: some of
+// its bytes are always missing here.
+bool TornBatchHeader(std::string_view have, uint32_t length) {
+  if (length != kRecordHeadBytes) return false;
+  const std::string_view id_len = have.substr(5, 4);
+  return std::all_of(id_len.begin(), id_len.end(), [](char c) { return c == 0; });
+}
+
 // Whether an incomplete record, of which have (size bytes) is present,
 // agrees with itself as far as it goes: the start of a record that a write
 // did not finish. length is its length field.
@@ -336,9 +346,11 @@
   if (have.size() < 5) return true;
   const uint8_t op = static_cast<uint8_t>(have[4]);
   if (op < kRecordUpsert64 || op > kRecordBatch) return false;
+  // A batch header has one length and one idLen, so it is judged before all
+  // of its idLen is there.
+  if (op == kRecordBatch) return TornBatchHeader(have, length);
   if (have.size() < 9) return true;
   const uint64_t id_len = LoadU32(have.data() + 5);
-  if (op == kRecordBatch) return id_len == 0 && length == kRecordHeadBytes;
   if (id_len + 9 > length) return false;
   if (have.size() < 13 + id_len) return true;
   const uint64_t count = LoadU32(have.data() + 9 + id_len);
@@ -412,8 +424,14 @@
           have = *more;
         }
       }
-      if (TornRecord(have, length)) break;
-      return damaged(off, rem == 4 ? ErrEOF : ErrUnexpectedEOF);
+      if (!TornRecord(have, length)) return damaged(off, rem == 4 ? ErrEOF : ErrUnexpectedEOF);
+      // The start of a batch header inside a batch is no torn part of that
+      // batch: a later write began here, so the open batch counts too many
+      // records. Stopping as for a torn write would drop the whole records
+      // read since its header.
+      const bool batch_header = have.size() > 4 && static_cast<uint8_t>(have[4]) == kRecordBatch;
+      if (in_batch && batch_header) return damaged(off, ErrRecordBatch);
+      break;
     }
 
     if (length < kRecordHeadBytes) return damaged(off, ErrUnexpectedEOF);
@@ -475,6 +493,8 @@
                                                  batch_count, batch.size()));
   }
   // A batch that the file ends inside was never acknowledged: it goes whole.
+  // One that another batch header follows, whole or recognisably cut, does not
+  // get here: the scan has failed at that header.
   out.end = in_batch ? batch_start : off;
   return out;
 }
